The evaluation view tests spend time on work that proves nothing. The printing test always waits 50 ms before it answers the print dialog, however soon the dialog opens. Its colour check looks up each pixel of the rendered page one call at a time. The fixture also writes a second report for every test, although that report only matters where another file is opened after the first. Please make these tests quicker without weakening any check, and cover the colour counting with a small case of its own, so that the quicker path can be trusted.

Three things in this test code cost time without checking anything: a fixed delay in front of the print dialog, a slow way of walking an image, and a fixture file written more often than it is used. None of them is a bug, but this code runs on every build, so the waste is paid again and again. I want each expectation to stay as strict as it is and only the way to it to get shorter.

The delay is the clearest case. `acceptPrintDialog` starts a `QTimer::singleShot` of 50 ms, and the lambda looks at `QApplication::activeModalWidget()` exactly once. The dialog's event loop has nothing to do until that timer expires, so a dialog that is up after 5 ms still sits there for about 45 ms more. The number 50 is a guess at how long opening takes, and the test pays for the guess in full each time.

Simply lowering the number is tempting but wrong. The single look is the weak point: if some nested event loop runs before the dialog is up, a shorter timer is more likely to fire too early, find no modal widget, leave `shown` false and never look again. The dialog would then open with nobody to answer it, and `onPrint` would not return. A delay of 0 has the same flaw in its sharpest form.

So I prefer to look repeatedly at a short interval. A `QTimer` that fires every millisecond checks for an active `QPrintDialog`, does nothing while there is none, and on the first hit stops itself, records the fact and accepts the dialog. An early tick becomes harmless because another one follows. For the dialog that is ready after 5 ms, the answer now comes roughly a millisecond later instead of at the 50 ms mark.

A repeating timer needs an owner, so I put it in a small class, `PrintDialogAccepter`, which the test creates just before it calls `onPrint`. The result moves into the object, behind `accepted()`. This also tidies up a lifetime question: today the lambda holds a pointer to the caller's local `shown`, and if `onPrint` returned without running an event loop, the pending timer could outlive that variable. With the timer as a member, both go away together at the end of the test.

The order inside the tick matters. I stop the timer and set the flag before I call `accept()`, because accepting may lead into further event processing while the page is printed, and a second tick must not find a dialog that has already been answered. A modal widget of another type is still not accepted and leaves the result false, as it does now. Such a widget would block the test today as well, since nothing closes it.

The second cost is the colour check. The page is rendered at 96 dpi, and a letter page is 8500 by 11000 thousandths of an inch, so the image should be 816 by 1056 pixels. The nested loops therefore make about 860,000 calls to `QImage::pixel`. Each of those calls checks its coordinates, finds the row and branches on the image format before it returns one value, and all of that repeats for pixels that lie side by side.

Reading whole rows avoids this. `countPixels` converts the image once to `Format_ARGB32`, takes `constScanLine` for each row and runs `std::count_if` over `width()` values. I choose that format because `pixel` also returns its colour as an unpremultiplied ARGB value, so for an opaque page the numbers compared stay the same, and the mask `0xffffff` still drops the alpha byte. If the image already has that format, the conversion hands back the same shared data. I do not want to assume what `renderPageImage` returns, since a cast of the raw row in a format with three bytes per pixel would read nonsense.

Stopping as soon as 51 matching pixels are found would save a little more. I leave that out, because `EXPECT_GT` prints the count when it fails, and a full count is the useful thing to see. The threshold of 50 and the colour from `phaseShade(Phase::HeatSoak)` stay as they are.

Since the picture check now rests on row arithmetic, the helper deserves a case with known answers. Take an image of 5 by 3 pixels filled with white, with the colour 10, 20, 30 at (0, 0), (2, 1) and (4, 2), and the near miss 10, 20, 31 at (1, 1). The present loop would mask the opaque value 0xff0a141e to 0x0a141e, match it three times and pass over 0x0a141f. The new helper must also give 3, and the white image before that must give 0.

I run that case over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one is the interesting one: five pixels take 15 bytes, which `QImage` pads to 16 per row, so code that ignored the conversion or the row start would go wrong there. The marked corners at (0, 0) and (4, 2) catch a loop that is off by one at either end. A null `QImage` has height 0 and must count as 0 too.

The third cost is in `SetUp`. It writes both the `plain_hydraulic` and the `bar` report for every test that uses the fixture, yet `other` has a purpose only in the step that opens another report and expects the evaluation to be redrawn for it. I write that file right there, as a local in that test, and drop the member. If some other test did use `other`, the compiler would say so at once. The report, the frame, the settings store and the prompter remain in the fixture, because they are the common ground the tests share.

Moving that write does not alter what the step proves. The file still goes into the same temporary directory before `openFile` is called, and the path that `writeFixture` returns is still the text looked for in the drawing. Beyond this, the only new need is `<algorithm>` for `std::count_if`. What remains to be confirmed by running the tests is that the printing test still ends with a file that starts with `%PDF`, now that its dialog is answered sooner.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 
 #include "calibration_description.h"
 #include "evaluation/procedure.h"
@@ -41,16 +42,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next print dialog with OK; true when one was shown.
-void acceptPrintDialog(bool* shown) {
-    // The timer fires after onPrint has opened the modal dialog and is running its event loop, so
-    // this must be called just before the call that shows the dialog. Any other modal widget, or
-    // none, leaves shown false and is not accepted.
-    QTimer::singleShot(50, [shown] {
+// How many pixels have this colour, whatever their alpha. The image is converted once and read
+// row by row: QImage::pixel() would work out the row and the format again for every pixel.
+int countPixels(const QImage& image, Rgb color) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(
+            row, row + argb.width(), [color](QRgb p) { return (p & 0xffffff) == color; }));
+    }
+    return count;
+}
+
+// Answers the next print dialog with OK as soon as it is up. Create it just before the call that
+// shows the dialog: its timer runs in the dialog's own event loop.
+class PrintDialogAccepter {
+public:
+    PrintDialogAccepter() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(1);
+    }
+
+    // True once a print dialog was shown and answered.
+    bool accepted() const { return accepted_; }
+
+private:
+    // Any other modal widget, or none, is left alone and looked at again on the next tick.
+    void poll() {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        *shown = dialog != nullptr;
-        if (dialog) dialog->accept();
-    });
+        if (!dialog) return;
+        // Before accept(), which may lead to more event processing.
+        timer_.stop();
+        accepted_ = true;
+        dialog->accept();
+    }
+
+    QTimer timer_;
+    bool accepted_ = false;
+};
+
+// The corners show that rows are read from end to end; five RGB888 pixels make a padded row.
+TEST(CountPixelsTest, CountsOneColourInEveryFormat) {
+    constexpr Rgb color = rgb(10, 20, 30);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(countPixels(image, color), 0) << "format " << static_cast<int>(format);
+        image.setPixel(0, 0, qRgb(10, 20, 30));
+        image.setPixel(2, 1, qRgb(10, 20, 30));
+        image.setPixel(4, 2, qRgb(10, 20, 30));
+        image.setPixel(1, 1, qRgb(10, 20, 31));  // close, but another colour
+        EXPECT_EQ(countPixels(image, color), 3) << "format " << static_cast<int>(format);
+    }
+    EXPECT_EQ(countPixels(QImage(), color), 0);
 }
 
 class EvaluationViewTest : public ::testing::Test {
@@ -60,7 +106,6 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         report = test::writeFixture(dir, QStringLiteral("plain_hydraulic"));
-        other = test::writeFixture(dir, QStringLiteral("bar"));
         frame = std::make_unique<CMainFrame>(settings, prompter);
     }
 
@@ -78,7 +123,7 @@
     }
 
     QTemporaryDir dir;
-    QString report, other;
+    QString report;
     MemorySettingsStore settings;
     test::ScriptedPrompter prompter;
     std::unique_ptr<CMainFrame> frame;
@@ -109,6 +154,7 @@
                                                                 "inspecting the bead.")));
 
     // Another report keeps the chosen view.
+    const QString other = test::writeFixture(dir, QStringLiteral("bar"));
     ASSERT_TRUE(frame->openFile(other));
     EXPECT_TRUE(showsEvaluation());
     // The drawing now names the second file, showing that the evaluation is redrawn for it.
@@ -211,21 +257,15 @@
     EXPECT_TRUE(hasText(paper, QString::fromUtf8(kEvaluationHeading)));
     // The legend's swatches reach the picture in their colours.
     const QImage image = renderPageImage(paper, 96);
-    const QRgb soak = phaseShade(Phase::HeatSoak);
-    int shaded = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) shaded += (image.pixel(x, y) & 0xffffff) == soak;
-    }
-    EXPECT_GT(shaded, 50);
+    EXPECT_GT(countPixels(image, phaseShade(Phase::HeatSoak)), 50);
 
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     // Printing to a PDF file gives output that can be checked without a physical printer.
     frame->printer().setOutputFormat(QPrinter::PdfFormat);
     frame->printer().setOutputFileName(out);
-    bool shown = false;
-    acceptPrintDialog(&shown);
+    const PrintDialogAccepter accepter;
     frame->onPrint();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepter.accepted());
     EXPECT_TRUE(contents(out).startsWith("%PDF"));
 
     // While the Analyzer is open it works on the report's own layout.
